The loopback server test support spells out the same rules several times. Whether a connection index has a client behind it is checked separately in five functions, in two different forms, and the line capture repeats its prefix test and its range handling in hand-written loops. A change to either rule has to be repeated by hand and is easy to miss. Please state each rule once. Results must stay the same for every connection index from zero up and for every start position; a negative connection index should simply count as no connection.

The five functions that turn a connection index into a client all do it by hand: `read_loop`, `wait_for_lines`, `lines`, `send_raw` and `close_connection`. Each one compares the index with `clients_.size()`, and then indexes `clients_` with a cast. The check and the access are separate expressions, so nothing but care keeps them in agreement.

The checks are not even written alike. `read_loop` casts the index to `size_t` and compares it with `clients_.size()`, while the other four cast the size to `int`. For an index of zero or more the two forms agree. For a negative index they do not: `-1 < static_cast<int>(clients_.size())` is true, so `wait_for_lines` goes on to index the vector with a huge `size_t`, which is undefined behaviour. In `read_loop` the same value would fail the check.

`LineCapture` has the same kind of repetition. The starts-with test `rfind(prefix, 0) == 0` appears in `count_prefix`, `count_prefix_since` and `first_prefix_since`, yet only `count_prefix` has the comment that explains it. `count_prefix` is also just `count_prefix_since` with a start of 0. The rule for a start past the end is an explicit early return in `lines_since`, but in the two prefix scans it is only implied by the loop condition.

For the index I want one lookup, `client_at`, that returns a pointer to the client or `nullptr`. The check and the access then live in one expression, and a caller has to go through the pointer to reach `lines` or `fd`. I take the `size_t` comparison from `read_loop`, because it needs a single cast and it gives a negative index the sensible answer, namely no client. That is the only input for which the outcome differs, and what it replaces is undefined behaviour.

A private member function would be the obvious home for the lookup, but it would need a declaration in the header. I prefer to keep this local to the implementation, so `client_at` goes into an unnamed namespace. `Client` is a private struct of `LoopbackServer`, so a free function cannot name it. A template that deduces the container type, with an `auto*` return type, avoids naming it at all.

Locking is the part to be careful about. `client_at` takes no lock itself, because each of its callers already holds `mutex_` at that point, and a second lock on a plain `std::mutex` in the same thread would be an error. The pointer is therefore good only while the caller keeps the lock, and the comment on the function has to say so. `send_raw` still copies `fd` out inside the locked block, so its sends keep running without the lock.

In `wait_for_lines` the lookup has to stay inside the predicate. The connection may not exist when the wait begins, and `clients_` may grow while the thread sleeps, so a pointer fetched before the wait would be wrong. With the lookup in the lambda, every wake asks again, and a missing client gives false exactly as the short-circuited comparison does today.

`read_loop` relies on the lookup failing for a different reason: the destructor takes the clients away before it joins their readers. An index that was valid a moment ago then finds an empty vector. `client_at` returns `nullptr` for it, and the reader returns without recording the line, which is what the present check does. The comment above that check stays true, so I leave it in place.

Take a server with two accepted connections. Today `lines(2)` evaluates `2 >= 2` and returns an empty vector. With `client_at`, `2 < 2` is false, the pointer is null, and the result is again an empty vector. `send_raw(1, ...)` passes the check in both versions and reads the descriptor of the second client. `close_connection(2)` does nothing in either version.

For the capture I use two small helpers. `begin_at` gives the iterator for a start index, clamped to the end with `std::min`, and `starts_with` gives a predicate for a prefix. With them, `lines_since` builds its vector from a range, `count_prefix_since` becomes `std::count_if`, and `first_prefix_since` becomes `std::find_if`. The exact-match loop in `count` is plain `std::count`. This needs `<algorithm>`, which I include explicitly.

The two whole-capture functions can then delegate: `lines()` is `lines_since(0)` and `count_prefix(prefix)` is `count_prefix_since(0, prefix)`. They must not lock first, since the function they call takes `*mutex_` and the mutex is not recursive. Each call still takes the lock exactly once and holds it for the whole scan or copy, so a printing thread sees the same exclusion as before.

Suppose a capture holds `[Server] a`, `x` and `[Server] b`. With a start of 1 and the prefix `[Server]`, the present loops count 1 line and find the first at index 2. `std::count_if` and `std::find_if` over the range from `x` onwards give the same 1 and 2. With a start of 5, the present code returns an empty list, a count of 0 and the index 3. `begin_at` clamps 5 to 3, so the range is empty and the three answers are unchanged.

That last value matters, because `first_prefix_since` promises `size()` when there is no match. `std::find_if` returns `lines_.end()` in that case, and its distance from `lines_.begin()` is `size()`, so no special case is needed. The distance has to be measured from `lines_.begin()` and not from the clamped start, since callers such as the hostile screen tests pass an absolute mark and expect an absolute index back.

I leave the signatures alone, so the tests that use these classes compile as they are. A direct test should pin down the boundaries: `lines` with an index equal to the connection count gives an empty vector, and a negative index does the same. For the capture it should check a start equal to the size and one beyond it, for all three functions that take a start. It should also check that a prefix in the middle of a line is not counted.

@@ -16,10 +16,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
 namespace vd::test {
+
+namespace {
+
+// The client at position conn, or nullptr when there is none. The caller holds the server's mutex_
+// and keeps holding it for as long as it uses the result.
+// This is a template because LoopbackServer::Client is private and cannot be named here.
+template <typename Clients>
+auto* client_at(const Clients& clients, int conn) {
+    // A negative index becomes a huge one in the cast, so it finds no client either.
+    const auto i = static_cast<size_t>(conn);
+    return i < clients.size() ? clients[i].get() : nullptr;
+}
+
+// Where the lines from index `from` on begin. A start at or past the end gives the end, so the
+// range is empty instead of invalid.
+std::vector<std::string>::const_iterator begin_at(const std::vector<std::string>& lines, size_t from) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
+}
+
+// A predicate for lines that start with prefix. It refers to prefix, which has to outlive it.
+auto starts_with(const std::string& prefix) {
+    // rfind starting at position 0 can only match there, so this is a starts-with test.
+    return [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Script script) : script_(std::move(script)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,8 +132,9 @@
                 std::lock_guard lock(mutex_);
                 // The destructor takes the clients away before it joins their readers; a line still
                 // buffered then has nobody to go to.
-                if (static_cast<size_t>(index) >= clients_.size()) return;
-                clients_[static_cast<size_t>(index)]->lines.push_back(line);
+                auto* client = client_at(clients_, index);
+                if (!client) return;
+                client->lines.push_back(line);
                 all_lines_.push_back(line);
                 cv_.notify_all();
             }
@@ -132,9 +160,10 @@
 bool LoopbackServer::wait_for_lines(int conn, size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, timeout, [&] {
-        // A connection that has not been accepted yet counts as not ready, rather than being
-        // indexed past the end.
-        return conn < static_cast<int>(clients_.size()) && clients_[static_cast<size_t>(conn)]->lines.size() >= n;
+        // A connection that has not been accepted yet counts as not ready. The lookup is repeated
+        // on every wake, because the connection may arrive during the wait.
+        const auto* client = client_at(clients_, conn);
+        return client && client->lines.size() >= n;
     });
 }
 
@@ -146,8 +175,9 @@
 std::vector<std::string> LoopbackServer::lines(int conn) const {
     std::lock_guard lock(mutex_);
     // An index with no connection yields no lines.
-    if (conn >= static_cast<int>(clients_.size())) return {};
-    return clients_[static_cast<size_t>(conn)]->lines;
+    const auto* client = client_at(clients_, conn);
+    if (!client) return {};
+    return client->lines;
 }
 
 std::vector<std::string> LoopbackServer::all_lines() const {
@@ -159,10 +189,11 @@
     int fd;
     {
         std::lock_guard lock(mutex_);
-        if (conn >= static_cast<int>(clients_.size())) return;
+        const auto* client = client_at(clients_, conn);
+        if (!client) return;
         // Only the descriptor is read under the lock; the sends below run without it, so a slow
         // peer does not block the readers.
-        fd = clients_[static_cast<size_t>(conn)]->fd;
+        fd = client->fd;
     }
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -178,7 +209,7 @@
     std::lock_guard lock(mutex_);
     // Only a shutdown: the reader sees end of stream and returns, while the destructor still
     // closes the descriptor later.
-    if (conn < static_cast<int>(clients_.size())) ::shutdown(clients_[static_cast<size_t>(conn)]->fd, SHUT_RDWR);
+    if (const auto* client = client_at(clients_, conn)) ::shutdown(client->fd, SHUT_RDWR);
 }
 
 // The sink receives this object as its context; the destructor unregisters it, so printing never
@@ -194,24 +225,18 @@
 }
 
 std::vector<std::string> LineCapture::lines() const {
-    std::lock_guard lock(*mutex_);
-    return lines_;
+    // lines_since takes the mutex, so it must not be held here.
+    return lines_since(0);
 }
 
 size_t LineCapture::count(const std::string& text) const {
     std::lock_guard lock(*mutex_);
-    size_t n = 0;
-    // The comparison adds 0 or 1 per line, so duplicates are each counted.
-    for (const auto& l : lines_) n += l == text;
-    return n;
+    return static_cast<size_t>(std::count(lines_.begin(), lines_.end(), text));
 }
 
 size_t LineCapture::count_prefix(const std::string& prefix) const {
-    std::lock_guard lock(*mutex_);
-    size_t n = 0;
-    // rfind starting at position 0 can only match there, so this is a starts-with test.
-    for (const auto& l : lines_) n += l.rfind(prefix, 0) == 0;
-    return n;
+    // count_prefix_since takes the mutex, so it must not be held here.
+    return count_prefix_since(0, prefix);
 }
 
 size_t LineCapture::size() const {
@@ -221,24 +246,20 @@
 
 std::vector<std::string> LineCapture::lines_since(size_t from) const {
     std::lock_guard lock(*mutex_);
-    // A start at or past the end gives an empty list instead of an invalid range.
-    if (from >= lines_.size()) return {};
-    return std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.end());
+    return std::vector<std::string>(begin_at(lines_, from), lines_.end());
 }
 
 size_t LineCapture::count_prefix_since(size_t from, const std::string& prefix) const {
     std::lock_guard lock(*mutex_);
-    size_t n = 0;
-    for (size_t i = from; i < lines_.size(); ++i) n += lines_[i].rfind(prefix, 0) == 0;
-    return n;
+    return static_cast<size_t>(std::count_if(begin_at(lines_, from), lines_.end(), starts_with(prefix)));
 }
 
 size_t LineCapture::first_prefix_since(size_t from, const std::string& prefix) const {
     std::lock_guard lock(*mutex_);
-    for (size_t i = from; i < lines_.size(); ++i)
-        if (lines_[i].rfind(prefix, 0) == 0) return i;
-    // size() stands for "no such line", as the header promises.
-    return lines_.size();
+    const auto first = std::find_if(begin_at(lines_, from), lines_.end(), starts_with(prefix));
+    // Without a match, first is the end and the distance is size(), which stands for "no such
+    // line", as the header promises.
+    return static_cast<size_t>(first - lines_.begin());
 }
 
 }  // namespace vd::test
